The tests for pixel runs that cross from one 64 KB bank into the next use a fixture that is fixed to the 8-bit mode. Run code that miscounts pixels against bytes, or that compares only part of a pixel with the colour key, can therefore pass them. Please make those run tests, and the one that fills a whole bank, hold in the 8, 15, 16 and 32-bit modes. Also cover runs of several rows over a crossing, a crossing on a 4 KB granularity adapter, a crossing inside an EMS surface, and the 15-bit fill value. Existing checks must stay at least as strict.

The PixelsAcrossBanks fixture is built around one place on the screen: line 102 from x = 250 to x = 260 in the 8-bit mode, where x = 256 is the first byte of bank 1. The copy, fill, keyed copy and read tests all take that line, those columns and rows of single bytes as literals. RunInsideOneBank does the same with 0x10000 pixels, which equals a whole bank only when a pixel is one byte.

With one byte per pixel, a pixel count and a byte count are the same number. Run code that cuts a run at the boundary has to convert between the two, and these tests cannot notice if it forgets to. They also cannot notice a keyed copy that compares only the low byte of a pixel with the key, because at 8 bits the low byte is the whole pixel.

I want the same run tests to execute once per pixel format. A loop over the modes inside each test would work, but a failed ASSERT would then hide the remaining modes, and state from one mode would leak into the next. A value-parameterised fixture gives every format its own booted machine and a readable name, so I use TEST_P with a small RunFormat record.

The crossing has to be found rather than written down. Row is BankBytes divided by Screen.BytesPerLine, and Crossing is the remainder shifted right by PixelShift. At 640 bytes per line that gives line 102 and x = 256, so Left is 250 and the 8-bit case draws exactly the columns it draws today. At 1280 bytes per line it gives line 51 and x = 128, and at 2560 it gives line 25 and x = 384. One short test then confirms that AddressOf and the bank helpers agree with that position, including that exactly one pixel is left in the bank before it.

Source pixels need to be distinct in every byte, not just from pixel to pixel. Sample(i) starts at 0x41312111 and adds 0x01010101 per pixel, cut to the pixel size. At 8 bits the eleven pixels are 0x11 to 0x1B. At 32 bits the first is 0x41312111 and the second 0x42322212, so a swapped, shifted or dropped byte shows up in the comparison. The present 8-bit row holds 1 to 11, which serves only for single bytes.

The expected values are read straight from video memory through StoredPixel, which assembles BytesPerPixel bytes at the linear address. PixelFormatsPackAndUnpack already does this assembly in its own loop, so it now uses the helper too and its comparison stays the same. Reading memory directly matters because GetPixel goes through the code under test and could hide a matching error on both sides.

The canaries on either side of the run need a colour whose stored form is known in each format. I use 0x001F3F1F, which the format table already lists as 0x7FFF at 15 bits and 0xFFFF at 16. At 8 bits its low byte is 0x1F, which none of the eleven copied pixels holds. The fill colours are likewise ones whose stored forms are established: 0x003F0000 gives 0xFC00 at 15 bits and 0x00010203 gives 0x0843 at 16. The canaries now stand on the line above and the line below as well, because the runs of several rows need them there.

For the keyed copy I keep zero as a key, since zero is a real key and only a negative value means there is none. I add a second, nonzero key, and I let the keyed pixels fall on odd or on even positions. When they fall on even positions, pixel 6 is skipped, and that is the first pixel of bank 1. The header states that a keyed pixel's bytes belong to the run, so the window must still move exactly once, to bank 1, and I check that for each combination.

A separate test covers a near miss of the key. Each source pixel differs from the key in a single bit, and that bit moves through the bytes of the pixel in turn. At 32 bits, pixel 3 is 0x40312111 against the key 0x41312111, so a comparison of the low byte alone would skip it although it must be copied. All eleven pixels have to arrive.

The read test now writes through PutPixel with UnpackPixel of each sample and expects ReadRun to return the exact stored bytes. That depends on packing being the inverse of unpacking for these values, which fits the round trips in the format table. I also start it from bank 0, so it can check that the read makes one bank change; the present version checks only the bytes.

FillRows and CopyKeyedRows deserve the same treatment, because a rectangle over a crossing has a line wholly in bank 0, a line that is cut, and a line wholly in bank 1. The header describes them as one run per row in order, so three rows should still cost a single bank change. For the copy, the source is two pixels wider than the drawn part, which catches a stride taken as the drawn width. The key is the pixel that lands first in bank 1.

Two crossings do not depend on the pixel size, so they stay at 8 bits. With the gran4k profile, bank 3 sits at window position 48, so a run into bank 1 must move both windows to position 16. The EMS surface is 320 bytes wide, so (250, 204) is byte 65530 and the run again has six bytes before bank 1. Its five-page allocation gives bank 1 only one page of memory. That probably sends the run down a different path from a fully mapped bank, and a copy followed by a read should still agree without moving the VESA window.

FillValue is checked at 8, 16 and 32 bits but not at 15. The header says a word is repeated twice, so 0x001F3F1F must give 0x7FFF7FFF and 0x003F0000 must give 0xFC00FC00. The second value has different high and low bytes, which the first pattern alone does not fully test. The parameterised fill relies on this, so it belongs in the same work.

No check becomes looser. RunInsideOneBank still demands zero window calls, the right value at both ends of bank 0 and a zero in byte 65536, only with BankBytes shifted by PixelShift as its pixel count. The visible difference for anyone running the suite is in test names, which now carry a format suffix such as Bits8 or Bits32, so a filter that names one of the converted tests exactly needs adjusting.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "machine/devices.h"
@@ -23,6 +24,12 @@
 
 uint8_t VideoByte(uint32_t linear) { return machine::VideoMemory()[linear]; }
 uint32_t Linear(int x, int y) { return static_cast<uint32_t>(y) * Screen.BytesPerLine + (uint32_t(x) << Screen.PixelShift); }
+// The BytesPerPixel bytes video memory holds for (x, y), low byte first.
+uint32_t StoredPixel(int x, int y) {
+  uint32_t stored = 0;
+  for (int b = Screen.BytesPerPixel - 1; b >= 0; --b) stored = stored << 8 | VideoByte(Linear(x, y) + uint32_t(b));
+  return stored;
+}
 
 // Window A and B moves since the log was started.
 size_t WindowCalls() { return rvtest::LoggedOf(Request::VbeSetWindow).size(); }
@@ -88,6 +95,20 @@
   EXPECT_EQ(moves[1].B, 1u);
 }
 
+TEST(PixelsGranularity, RunAcrossBanksMovesTheWindowToPosition16At4Kb) {
+  rvtest::BootFresh("gran4k");
+  SetPixelFormat(0);
+  SetVideoMode(Mode640x480x8);
+  SelectBank(0);
+  rvtest::StartRequestLog();
+  FillRun(AddressOf(250, 102), 11, FillValue(0x42));
+  const auto moves = rvtest::LoggedOf(Request::VbeSetWindow);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].B, 16u);
+  EXPECT_EQ(moves[1].B, 16u);
+  for (int x = 250; x <= 260; ++x) EXPECT_EQ(VideoByte(Linear(x, 102)), 0x42) << x;
+}
+
 TEST(PixelsGranularity, BankThreeIsWindowPosition48At4Kb) {
   rvtest::BootFresh("gran4k");
   SetPixelFormat(0);
@@ -103,14 +124,68 @@
   EXPECT_EQ(VideoByte(256000), 5);
 }
 
-// Line 102 from x = 250 to 260 crosses from bank 0 into bank 1.
-class PixelsAcrossBanks : public Pixels {
+// A pixel format with a fill colour and its stored form, for runs that must
+// behave alike whatever the pixel size.
+struct RunFormat {
+  const char* Name;
+  int16_t Format;
+  int16_t Mode;
+  int32_t Colour;
+  uint32_t Stored;
+  uint32_t StoredCanary;  // CanaryColour in this format
+};
+
+constexpr int32_t CanaryColour = 0x001F3F1F;
+
+constexpr RunFormat RunFormats[] = {
+    {"Bits8", 0, 0x101, 0x42, 0x42, 0x1F},
+    {"Bits15", 1, 0x110, 0x003F0000, 0xFC00, 0x7FFF},
+    {"Bits16", 2, 0x111, 0x00010203, 0x0843, 0xFFFF},
+    {"Bits32", 3, 0x112, 0x00ABCDEF, 0x00ABCDEF, 0x001F3F1F},
+};
+
+class PixelRuns : public Pixels, public ::testing::WithParamInterface<RunFormat> {
+ protected:
+  int Row = 0;       // the line that crosses from bank 0 into bank 1
+  int Crossing = 0;  // its first pixel in bank 1
+  void SetUp() override {
+    Pixels::SetUp();
+    SetMode(GetParam().Format, GetParam().Mode);
+    Row = static_cast<int>(BankBytes / Screen.BytesPerLine);
+    Crossing = static_cast<int>(BankBytes % Screen.BytesPerLine) >> Screen.PixelShift;
+  }
+  static PixelAddress At(int x, int y) { return AddressOf(static_cast<int16_t>(x), static_cast<int16_t>(y)); }
+};
+
+TEST_P(PixelRuns, TheBankEndsBetweenTwoPixels) {
+  const PixelAddress last = At(Crossing - 1, Row);
+  const PixelAddress first = At(Crossing, Row);
+  EXPECT_EQ(last.Bank, 0);
+  EXPECT_EQ(first.Bank, 1);
+  EXPECT_EQ(first.Offset, 0);
+  EXPECT_EQ(BytesLeftInBank(last), uint32_t{Screen.BytesPerPixel});
+  EXPECT_EQ(PixelsLeftInBank(last), 1u);
+  EXPECT_EQ(PixelsLeftInBank(first), BankBytes >> Screen.PixelShift);
+  EXPECT_TRUE(InOneBank(last, Screen.BytesPerPixel));
+  EXPECT_FALSE(InOneBank(last, 2u * Screen.BytesPerPixel));
+}
+
+// Eleven pixels of the crossing line, six in bank 0 and five in bank 1: at
+// 8 bits, line 102 from x = 250 to 260.
+class PixelsAcrossBanks : public PixelRuns {
  protected:
   static constexpr uint32_t Count = 11;
+  int Left = 0;
   void SetUp() override {
-    Pixels::SetUp();
-    PutPixel(249, 102, 0xEE);  // canaries on both sides
-    PutPixel(261, 102, 0xEE);
+    PixelRuns::SetUp();
+    Left = Crossing - 6;
+    for (int y = Row - 1; y <= Row + 1; ++y) {  // canaries on both sides
+      PutPixel(static_cast<int16_t>(Left - 1), static_cast<int16_t>(y), CanaryColour);
+      PutPixel(static_cast<int16_t>(Left + int(Count)), static_cast<int16_t>(y), CanaryColour);
+    }
+    StartInBankZero();
+  }
+  static void StartInBankZero() {
     SelectBank(0);
     rvtest::StartRequestLog();
   }
@@ -118,49 +193,100 @@
     const auto moves = rvtest::LoggedOf(Request::VbeSetWindow);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].B, 1u);
-    EXPECT_EQ(VideoByte(Linear(249, 102)), 0xEE);
-    EXPECT_EQ(VideoByte(Linear(261, 102)), 0xEE);
-  }
-};
-
-TEST_F(PixelsAcrossBanks, CopyRun) {
-  std::array<uint8_t, Count> row{};
-  std::iota(row.begin(), row.end(), uint8_t{1});
-  CopyKeyedRun(AddressOf(250, 102), row.data(), Count, -1);
+    EXPECT_EQ(moves[1].B, 1u);
+    for (int y = Row - 1; y <= Row + 1; ++y) {
+      EXPECT_EQ(StoredPixel(Left - 1, y), GetParam().StoredCanary) << y;
+      EXPECT_EQ(StoredPixel(Left + int(Count), y), GetParam().StoredCanary) << y;
+    }
+  }
+  void ExpectRow(int y, const std::vector<uint32_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(StoredPixel(Left + int(i), y), pixels[i]) << i << "," << y;
+  }
+  // Pixel i of a source in stored form: no two pixels are alike, nor any two
+  // bytes of one pixel.
+  static uint32_t Sample(uint32_t i) {
+    const uint32_t value = 0x41312111u + i * 0x01010101u;
+    return Screen.BytesPerPixel < 4 ? value & ((1u << (8 * Screen.BytesPerPixel)) - 1u) : value;
+  }
+  static std::vector<uint32_t> Samples(uint32_t count) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < count; ++i) pixels.push_back(Sample(i));
+    return pixels;
+  }
+  static std::vector<uint8_t> BytesOf(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bytes(pixels.size() * Screen.BytesPerPixel);
+    for (size_t i = 0; i < pixels.size(); ++i) StorePixel(bytes.data() + i * Screen.BytesPerPixel, pixels[i]);
+    return bytes;
+  }
+};
+
+TEST_P(PixelsAcrossBanks, CopyRun) {
+  const std::vector<uint32_t> pixels = Samples(Count);
+  const std::vector<uint8_t> row = BytesOf(pixels);
+  CopyKeyedRun(At(Left, Row), row.data(), Count, -1);
   ExpectOneBankChange();
-  for (uint32_t i = 0; i < Count; ++i) EXPECT_EQ(VideoByte(Linear(250 + int(i), 102)), row[i]) << i;
-}
-
-TEST_F(PixelsAcrossBanks, FillRun) {
-  FillRun(AddressOf(250, 102), Count, FillValue(0x42));
+  ExpectRow(Row, pixels);
+}
+
+TEST_P(PixelsAcrossBanks, FillRun) {
+  FillRun(At(Left, Row), Count, FillValue(GetParam().Colour));
   ExpectOneBankChange();
-  for (int x = 250; x <= 260; ++x) EXPECT_EQ(VideoByte(Linear(x, 102)), 0x42) << x;
-}
-
-TEST_F(PixelsAcrossBanks, KeyedCopyRunSkipsTheKey) {
-  const std::array<uint8_t, Count> row{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
-  FillRun(AddressOf(250, 102), Count, FillValue(9));
-  CopyKeyedRun(AddressOf(250, 102), row.data(), Count, 0);
+  ExpectRow(Row, std::vector<uint32_t>(Count, GetParam().Stored));
+}
+
+// The keyed pixels are every other one, so that the first pixel of bank 1 is
+// once copied and once skipped.
+TEST_P(PixelsAcrossBanks, KeyedCopyRunSkipsTheKey) {
+  for (const uint32_t key : {0u, Sample(Count)}) {
+    for (const uint32_t firstKeyed : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " from pixel " << firstKeyed);
+      std::vector<uint32_t> pixels = Samples(Count);
+      std::vector<uint32_t> expected = pixels;
+      for (uint32_t i = firstKeyed; i < Count; i += 2) {
+        pixels[i] = key;
+        expected[i] = GetParam().Stored;
+      }
+      const std::vector<uint8_t> row = BytesOf(pixels);
+      FillRun(At(Left, Row), Count, FillValue(GetParam().Colour));
+      StartInBankZero();
+      CopyKeyedRun(At(Left, Row), row.data(), Count, static_cast<int32_t>(key));
+      ExpectOneBankChange();
+      ExpectRow(Row, expected);
+    }
+  }
+}
+
+TEST_P(PixelsAcrossBanks, PixelsOneBitOffTheKeyAreCopied) {
+  const uint32_t key = Sample(0);
+  std::vector<uint32_t> pixels(Count);
+  for (uint32_t i = 0; i < Count; ++i) pixels[i] = key ^ (1u << (8 * (i % Screen.BytesPerPixel)));
+  const std::vector<uint8_t> row = BytesOf(pixels);
+  CopyKeyedRun(At(Left, Row), row.data(), Count, static_cast<int32_t>(key));
+  ExpectOneBankChange();
+  ExpectRow(Row, pixels);
+}
+
+TEST_P(PixelsAcrossBanks, ReadRunGivesBackWhatWasWritten) {
+  const std::vector<uint32_t> pixels = Samples(Count);
   for (uint32_t i = 0; i < Count; ++i) {
-    EXPECT_EQ(VideoByte(Linear(250 + int(i), 102)), row[i] == 0 ? 9 : row[i]) << i;
-  }
-}
-
-TEST_F(PixelsAcrossBanks, ReadRunGivesBackWhatWasWritten) {
-  for (int x = 249; x <= 261; ++x) PutPixel(static_cast<int16_t>(x), 102, x & 0xFF);
-  std::array<uint8_t, Count> row{};
-  ReadRun(AddressOf(250, 102), row.data(), Count);
-  for (uint32_t i = 0; i < Count; ++i) EXPECT_EQ(row[i], (250 + i) & 0xFF) << i;
-}
-
-TEST_F(Pixels, RunInsideOneBankIsOneHostBlockEvenWhenLong) {
+    PutPixel(static_cast<int16_t>(Left + int(i)), static_cast<int16_t>(Row), UnpackPixel(pixels[i]));
+  }
+  StartInBankZero();
+  const std::vector<uint8_t> written = BytesOf(pixels);
+  std::vector<uint8_t> row(written.size());
+  ReadRun(At(Left, Row), row.data(), Count);
+  ExpectOneBankChange();
+  EXPECT_EQ(row, written);
+}
+
+TEST_P(PixelRuns, RunInsideOneBankIsOneHostBlockEvenWhenLong) {
   // The whole of bank 0: 65536 bytes from offset 0, no window move.
   SelectBank(0);
   rvtest::StartRequestLog();
-  FillRun({0, 0}, 0x10000, FillValue(3));
+  FillRun({0, 0}, BankBytes >> Screen.PixelShift, FillValue(GetParam().Colour));
   EXPECT_EQ(WindowCalls(), 0u);
-  EXPECT_EQ(VideoByte(0), 3);
-  EXPECT_EQ(VideoByte(65535), 3);
+  EXPECT_EQ(StoredPixel(0, 0), GetParam().Stored);
+  EXPECT_EQ(StoredPixel(Crossing - 1, Row), GetParam().Stored);
   EXPECT_EQ(VideoByte(65536), 0);
 }
 
@@ -173,6 +299,42 @@
   EXPECT_EQ(at.Bank, 5);
   EXPECT_EQ(at.Offset, 0xFFFF);
 }
+
+// Three rows: one in bank 0, the one that crosses, and one in bank 1.
+TEST_P(PixelsAcrossBanks, FillRowsChangesTheBankOnce) {
+  BankCursor cursor;
+  FillRows(cursor, At(Left, Row - 1), Count, 3, FillValue(GetParam().Colour));
+  ExpectOneBankChange();
+  for (int y = Row - 1; y <= Row + 1; ++y) ExpectRow(y, std::vector<uint32_t>(Count, GetParam().Stored));
+}
+
+TEST_P(PixelsAcrossBanks, CopyKeyedRowsStepsTheSourceByItsStride) {
+  constexpr uint32_t SourceWidth = Count + 2;  // two pixels of each source row are not drawn
+  const std::vector<uint32_t> pixels = Samples(3 * SourceWidth);
+  const std::vector<uint8_t> source = BytesOf(pixels);
+  const uint32_t key = pixels[SourceWidth + 6];  // lands on the first pixel of bank 1
+  BankCursor background;
+  FillRows(background, At(Left, Row - 1), Count, 3, FillValue(GetParam().Colour));
+
+  StartInBankZero();
+  BankCursor cursor;
+  CopyKeyedRows(cursor, At(Left, Row - 1), source.data(), size_t{SourceWidth} * Screen.BytesPerPixel, Count, 3,
+                static_cast<int32_t>(key));
+  ExpectOneBankChange();
+  for (uint32_t r = 0; r < 3; ++r) {
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < Count; ++i) {
+      const uint32_t pixel = pixels[r * SourceWidth + i];
+      expected.push_back(pixel == key ? GetParam().Stored : pixel);
+    }
+    ExpectRow(Row - 1 + int(r), expected);
+  }
+}
+
+std::string FormatName(const ::testing::TestParamInfo<RunFormat>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PixelRuns, ::testing::ValuesIn(RunFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, PixelsAcrossBanks, ::testing::ValuesIn(RunFormats), FormatName);
 
 struct FormatCase {
   int16_t Format;
@@ -195,15 +357,16 @@
   for (const FormatCase& c : cases) {
     SetMode(c.Format, c.Mode);
     PutPixel(7, 3, c.Colour);
-    uint32_t stored = 0;
-    for (int b = Screen.BytesPerPixel - 1; b >= 0; --b) stored = stored << 8 | VideoByte(Linear(7, 3) + uint32_t(b));
-    EXPECT_EQ(stored, c.Stored) << std::hex << "mode " << c.Mode << " colour " << c.Colour;
+    EXPECT_EQ(StoredPixel(7, 3), c.Stored) << std::hex << "mode " << c.Mode << " colour " << c.Colour;
     EXPECT_EQ(GetPixel(7, 3), c.ReadBack) << std::hex << "mode " << c.Mode << " colour " << c.Colour;
   }
 }
 
 TEST_F(Pixels, FillValueRepeatsTheStoredPixel) {
   EXPECT_EQ(FillValue(0x1234), 0x34343434u);
+  SetMode(1, 0x110);
+  EXPECT_EQ(FillValue(0x001F3F1F), 0x7FFF7FFFu);
+  EXPECT_EQ(FillValue(0x003F0000), 0xFC00FC00u);
   SetMode(2, 0x111);
   EXPECT_EQ(FillValue(0x001F3F1F), 0xFFFFFFFFu);
   EXPECT_EQ(FillValue(0x00010203), 0x08430843u);
@@ -261,6 +424,29 @@
   uint8_t byte = 0;
   platform::ReadReal({Screen.DrawSegment, 0x0040}, {&byte, 1});
   EXPECT_EQ(byte, 77);
+}
+
+// Of the surface's bank 1 only the first page, page 4, has memory: the run
+// goes from a wholly mapped bank into a partly mapped one.
+TEST_F(PixelsOnEms, RunAcrossBanksIsStoredAndReadThroughTheMappedPages) {
+  constexpr uint32_t Count = 11;
+  PutPixel(249, 204, 0xEE);  // canaries on both sides
+  PutPixel(261, 204, 0xEE);
+  const PixelAddress at = AddressOf(250, 204);
+  ASSERT_EQ(at.Bank, 0);
+  ASSERT_EQ(at.Offset, 0xFFFA);
+  std::array<uint8_t, Count> row{};
+  std::iota(row.begin(), row.end(), uint8_t{1});
+
+  rvtest::StartRequestLog();
+  CopyKeyedRun(at, row.data(), Count, -1);
+  std::array<uint8_t, Count> read{};
+  ReadRun(at, read.data(), Count);
+  EXPECT_EQ(WindowCalls(), 0u);
+  EXPECT_EQ(read, row);
+  for (uint32_t i = 0; i < Count; ++i) EXPECT_EQ(GetPixel(static_cast<int16_t>(250 + i), 204), row[i]) << i;
+  EXPECT_EQ(GetPixel(249, 204), 0xEE);
+  EXPECT_EQ(GetPixel(261, 204), 0xEE);
 }
 
 TEST_F(PixelsOnEms, OutsideTheSurfaceNothingIsDrawnAndDrawPageRestoresTheScreen) {
